The room tests' pack holds a single sprite sheet, so they cannot show that an object created at run time from a sheet other than the room's takes its frames and texture from the named sheet. Cover that case, because a mix-up would draw the wrong image.

Room offers two ways to create an object from frame names: one takes a sheet name and the frames, the other takes the frames alone and uses the room's sheet. The pack built in options() contains RoomSheet.json and RoomSheet.png and no other sheet. With that data, the overload that names a sheet can succeed only for the room's own sheet, where both overloads should give the same result. An implementation that ignored the sheet argument after loading it would go unnoticed.

I add a second sheet, PropSheet, whose one frame is also called tile, but is 24 x 12 instead of 8 x 8. The shared name matters: a frame name found only in PropSheet would show that the lookup works there, but a shared name also shows which sheet wins. I put the sheet in the existing pack rather than writing another pack inside the test, since the fixture already assembles its data there and no reload is needed. The two comments that describe the pack have to mention the second sheet.

For example, createObject("PropSheet", {"tile"}) throws with the present pack, because the sheet cannot be read. With the new pack it should give a state0 animation with the texture PropSheet.png and one frame 24 wide and 12 high. If the frame came from the room's sheet by mistake, the width would be 8 and the check would fail.

The order of the calls matters too. The test first creates the object from PropSheet and then one from the room's sheet with the same frame name. The second object must still have the texture RoomSheet.png and a frame 8 wide, which pins down that loading another sheet does not replace the room's own. Both pointers and animations are asserted non-null before they are read, so a failure stops the test instead of crashing it. The existing descriptions all probably name their sheet explicitly, so an extra sheet should not affect them.

@@ -2,7 +2,7 @@
  * Tests how a Room is defined from a script table. The table's "background" string names a room
  * description in the pack, and Room::define reads that description's sheet, layers, objects,
  * scaling and walkboxes, adds the table's own object entries, and publishes the room and its
- * objects in the script root table. The fixture builds one pack holding a sprite sheet and several
+ * objects in the script root table. The fixture builds one pack holding two sprite sheets and several
  * descriptions, and each broken one is named for what it lacks. Each test runs a script to make
  * the table, defines the room, and checks its parts, its errors, pseudo-room clones, run-time
  * objects or the accepted scaling forms.
@@ -39,7 +39,7 @@
 using brelk::testing::roomWalkbox;
 
 /// The pack: a sheet "RoomSheet" (frames wide1 320 x 10, wide2 320 x 10, narrow 200 x 10, tile 8 x 8)
-/// and the descriptions the tests name.
+/// and a sheet "PropSheet" (frame tile 24 x 12), and the descriptions the tests name.
 brelk::testing::EngineTestOptions options()
 {
     // Starts from the fixture's host options, so the pack entries below are added to its usual
@@ -52,6 +52,11 @@
     sheet.add("tile", 8, 8, {9, 9, 9, 255});
     options.packEntries.emplace_back("RoomSheet.json", sheet.json());
     options.packEntries.emplace_back("RoomSheet.png", sheet.pngBytes());
+    // Shares the frame name "tile" with RoomSheet, so the frame's size tells which sheet it is from.
+    brelk::testing::SpriteSheetWriter props;
+    props.add("tile", 24, 12, {90, 60, 30, 255});
+    options.packEntries.emplace_back("PropSheet.json", props.json());
+    options.packEntries.emplace_back("PropSheet.png", props.pngBytes());
 
     // Hall is 640 x 180, yet its three background frames add up to 320 + 320 + 200 = 840 wide,
     // which the first test expects as the room width. The test also expects a 320 x 180 screen.
@@ -346,6 +351,27 @@
     EXPECT_EQ(room->getObjects().size(), count);
 }
 
+TEST_F(RoomLoadTest, AnObjectMadeFromAnotherSheetShowsThatSheetsFrames)
+{
+    auto room = define("HallTable <- { background = \"Hall\" }", "HallTable");
+    ASSERT_NE(room, nullptr);
+    bk::Object* prop = room->createObject("PropSheet", {"tile"});
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop->getAnimation(), nullptr);
+    EXPECT_EQ(prop->getAnimation()->name, "state0");
+    EXPECT_EQ(prop->getAnimation()->texture, "PropSheet.png");
+    ASSERT_EQ(prop->getAnimation()->frames.size(), 1u);
+    EXPECT_EQ(prop->getAnimation()->frames[0].frame.getSize(), glm::ivec2(24, 12));
+
+    // The room's own sheet still serves the objects made without a sheet name.
+    bk::Object* tile = room->createObject(std::vector<std::string>{"tile"});
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->getAnimation(), nullptr);
+    EXPECT_EQ(tile->getAnimation()->texture, "RoomSheet.png");
+    ASSERT_EQ(tile->getAnimation()->frames.size(), 1u);
+    EXPECT_EQ(tile->getAnimation()->frames[0].frame.getSize(), glm::ivec2(8, 8));
+}
+
 TEST_F(RoomLoadTest, ScalingForms)
 {
     struct Case
